The home screen tests that take pictures in other languages can mislead. If a language row is missing, or a page does not come up, they record a failure but go on, and may save a picture under the wrong language's name or of a page that never appeared. The title page is not checked there at all. The French test also leaves the French texts loaded when it ends. These two tests should stop at the first such failure, before saving the picture concerned, and English, texts included, should be back after every HomeTest test, even one that ends early.

Two tests in this fixture switch language to take pictures: LongerLanguagesFitTheirControls uses French, and ScreenshotsInOtherScripts loops over ScriptShots. Their pictures are judged by eye, so a file must show the language and the page that its name promises. Neither test guarantees that today, and the French one does not clean up after itself completely.

The clean-up fault is the simplest. The French test calls both SetDefaultLanguageData and LoadTFLocalizeData on the French row, but at the end it calls only SetDefaultLanguageData on the English row. With row 2 loaded and row 1 made the default, the process is left with English as the default language and the French texts still in the table. The comment there promises that French does not remain for whatever runs next, and that is only half true. ScreenFixture::SetUp loads English again for each of its own tests, so the leftover probably harms only code that runs without that fixture, but the promise should hold regardless.

The second fault comes from how fatal assertions behave in helpers. UseLanguage and ShowMenu both use ASSERT macros, and such an assertion returns only from the function that contains it. The calling test carries on. Suppose the loop has finished "ja" and the row for "ko", id 9, is missing. UseLanguage(9) records a failure and returns before it switches anything, then ResetLocalize fills the screen from the Japanese texts, and home_title_ko.png and home_menu_ko.png are saved in Japanese. The run is red, yet the pictures on disk are wrong in a way that is easy to miss. With the new lines the same missing row ends the test at the switch, with "ko" in the failure message, and neither of those two files is written.

The title page has a related gap. Both tests call Show with an empty callback and a fixed wait, so a title that never finishes showing records no failure at all, and whatever is on screen gets saved. The menu at least goes through ShowMenu, which checks its callback. I add a ShowTitle helper next to it that does the same for the title. It waits 1.5 seconds, the wait the French test already uses for this page. The script loop waits 1.0 second today, so its title pictures are taken slightly later, which should not matter for a page that has settled.

To stop the test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. I considered making the helpers return bool and testing the result, but that would change ShowMenu for its other callers for no gain here. Stopping also makes the reference captures safe in these two tests: ShowMenu and ShowTitle hand Home a lambda that refers to a local variable, and a callback arriving after the helper has returned would write to a dead variable. Once the test body ends at that point, it steps no further frames in which the callback could arrive.

Stopping early means that a restore at the end of a test body may never run. So the restore moves into a TearDown override in HomeTest, which googletest calls after a fatal failure in the body as well. It calls UseLanguage(1), which sets the default row and loads its texts, and then ScreenFixture::TearDown, which resets the time scale. The restores at the end of both tests then become redundant and go.

TearDown runs for every HomeTest test, including those that never change language. I accept that extra load instead of tracking whether a switch happened, because SetUp already does the same work for each test. If the English row itself were missing, the assertion inside UseLanguage would return only from that helper, so the base TearDown would still run.

One consequence is deliberate: when one script fails, the scripts after it get no new pictures in that run. Files from an earlier run may still lie in the folder, but the failure message names the language where the loop stopped. No new test case is needed, since the two existing tests now check the language switch, the title and the menu before each picture they save.

@@ -136,6 +136,13 @@
         AddPlayer(0, PartnerId(0));
     }
 
+    void TearDown() override {
+        // A test may end early with another language loaded, so English comes back here, with its
+        // font and texts, and not at the end of the test that changed it.
+        UseLanguage(1);
+        ScreenFixture::TearDown();
+    }
+
     // Picks the n-th critter that can be a partner, going round when n exceeds their number: with
     // two partners, n = 2 gives the first again. The table must hold at least one, as the count is
     // the divisor.
@@ -177,6 +184,14 @@
         Run(2.0f);
         // A fatal assertion ends just this helper; the calling test goes on and is marked as
         // failed.
+        ASSERT_TRUE(shown);
+    }
+    // The title's counterpart of ShowMenu. Call it in ASSERT_NO_FATAL_FAILURE, so that a title that
+    // does not come ends the test and no later frame runs the callback on the dead local.
+    void ShowTitle() {
+        bool shown = false;
+        home->Show([&shown] { shown = true; }, true);
+        Run(1.5f);
         ASSERT_TRUE(shown);
     }
     // The awake partner walks in from below the footer; taps count once it is in.
@@ -264,28 +279,20 @@
 }
 
 // The fit of the texts is judged from the two pictures; what the code asserts is that the language
-// exists and the menu appears.
+// exists and that the title and the menu appear.
 TEST_F(HomeTest, LongerLanguagesFitTheirControls) {
-    const core::LanguageData* french = Util::GetLanguageData(2);
-    ASSERT_NE(french, nullptr);
     // The language is set before InitHome, whose ResetLocalize call then fills in the texts.
-    Util::SetDefaultLanguageData(*french);
-    Util::LoadTFLocalizeData(*french);
-    InitHome();
-    home->Show({}, true);
-    Run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(2));
+    InitHome();
+    ASSERT_NO_FATAL_FAILURE(ShowTitle());
     Render();
     SaveScreenshot("home_title_french.png");
     home->HideEnter({}, true);
     AddPlayer(1, PartnerId(1));
-    ShowMenu();
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     WaitForPartner();
     Render();
     SaveScreenshot("home_menu_french.png");
-    const core::LanguageData* english = Util::GetLanguageData(1);
-    // The language is set through static functions of Util and would otherwise stay French for
-    // whatever runs next.
-    Util::SetDefaultLanguageData(*english);
 }
 
 // Home's title and menu in the scripts that need shaping, fallbacks or their own line breaking.
@@ -294,16 +301,17 @@
     AddPlayer(1, PartnerId(1));
     InitHome();
     for (const auto& [id, code] : ScriptShots) {
-        UseLanguage(id);
+        // The pictures carry the language's code in their names, so a language or a page that does
+        // not come ends the test before a wrong picture is saved.
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(id)) << code;
         // Home already exists when the language changes, so its texts have to be set again in each
         // round.
         home->ResetLocalize();
-        home->Show({}, true);
-        Run(1.0f);
+        ASSERT_NO_FATAL_FAILURE(ShowTitle()) << code;
         Render();
         SaveScreenshot((std::string("home_title_") + code + ".png").c_str());
         home->HideEnter({}, true);
-        ShowMenu();
+        ASSERT_NO_FATAL_FAILURE(ShowMenu()) << code;
         Run(1.0f);
         Render();
         SaveScreenshot((std::string("home_menu_") + code + ".png").c_str());
@@ -311,7 +319,6 @@
         home->Hide({}, true);
         Run(0.2f);
     }
-    UseLanguage(1);
 }
 
 TEST_F(HomeTest, PartnerWalksInBeforeNineAndSleepsFromNineUntilFifteenTapsOnItsBubble) {
